The search intake benchmark prints its target for the GUI thread's longest gap, under 50 ms in every round, but it ends with status 0 even when a round misses that target. A script that runs it has to parse the printed text to notice a regression.

Please add a `--check` option that can stand before or after the number of rounds. With it, a missed target should give exit status 2, and each round that missed should be named together with its idle gap. A mistyped `--` option should be refused. Runs without `--check` should keep their report and status.

The benchmark already states a pass criterion. Its report prints the worst gap, the median gap and the text "target < 50 in every round", but nothing compares the measured gaps with that number. After the report, `main` calls `TerminationAll()` and returns 0, so the comparison is left to whoever reads the output. That is enough at a desk, but not for a script, which sees success however long the GUI thread was held.

The argument handling is the second half of the need. The present line takes `argv[1]`, passes it through `atoi` and raises the result to at least 1. If someone passes `--check` today, `atoi` gives 0 and the run silently shrinks to one round. If someone passes `5 --check`, the second argument is ignored. An option therefore needs a small argument reader, not just one more comparison beside the existing one.

I want the check to be opt-in. Timing depends on the machine, and a plain run is there to show figures. If every run could fail on a slow or busy machine, anyone who only wants the numbers would get a different exit status than today. Without `--check`, the status after a completed report stays 0 and the report text stays the same.

The status for a missed target should differ from that of a run that could not start properly. I use 2 for a missed target and 1 for an option that is not understood, because bad arguments mean that nothing was measured. The usage comment records both, so a script can tell a slow intake from a broken invocation. The arguments are read before `makeAppObjects()` is called, so a refused option leaves no process-wide objects to clean up.

Comparing only `worst(gapMs)` with the target would be enough to choose the status, but it would not say which round missed or whether the machine itself was stalling. The idle gap exists to answer that second question. `reportMissedRounds` therefore goes through the rounds and prints the number, the gap and the idle gap of each one that missed. I do not subtract the idle gap or excuse a round because of it: the target is written as an absolute bound, so the idle figure is only evidence for the reader. This relies on `gapMs` and `idleMs` holding one entry per round in the same order, which should be confirmed in the measuring loop.

Take three rounds with gaps of 12.0, 61.5 and 14.0 ms and idle gaps of 1.3, 1.6 and 1.2 ms. The present code prints a worst gap of 61.5 and a median of 14.0 beside the target, then returns 0. With `3 --check`, the new code prints the same report, then writes "round 2 of 3: longest gap 61.5 ms, target < 50 ms; idle: 1.6 ms" to stderr. It also prints "check: 1 of 3 rounds missed the target" to stdout and returns 2. If the second gap were 16.5 ms, the count would be 0 of 3 and the status 0.

The boundary has to follow the printed wording. The target is "< 50", so a gap of exactly 50 ms is a miss, and a round passes only when `gapMs.at(round) < kTargetGapMs`. The comparison uses the unrounded value, so a gap of 49.97 ms passes even though one decimal place would show it as 50.0. I also put the number into one constant and feed the report from it, because a check and a report that each carry their own 50 could drift apart. Printing 50.0 with `%.0f` gives "50", so the text does not change.

Existing ways of passing the round count have to keep working. The first argument that does not begin with two dashes is still read by `atoi` with a minimum of 1, so `9` gives nine rounds, and `0` or `-3` still gives one. Later numbers are still ignored. `--check` is accepted on either side of the number, and on its own it keeps the default of nine rounds. The visible difference for old invocations is that an unknown argument starting with `--` now ends the run with a usage line, where before it was read as a round count or ignored. I want that, because a misspelt `--chekc` that ran without the check would look like a pass.

I read the options after `QApplication` is constructed, at the same point where the round count is read now. Qt removes the options it recognises from `argc` and `argv`, so reading them earlier could make the new refusal reject one of Qt's own arguments.

The comparison is worth pinning down with fixed vectors rather than real timings: 49.9 passes, 50.0 misses, and two misses among three rounds are both named. For the arguments, `--check`, `5 --check` and `--check 5` should give nine, five and five rounds with the check on, while `--chekc` should give status 1. Whether a given machine meets the target is for the benchmark itself to answer, so I would not assert that in a unit test.

@@ -4,7 +4,10 @@
 // every round, so the worst round is given first),
 // against the same timer's longest gap with nothing to do; and the memory each stored result takes, against the
 // size of its own JSON text.
-// Usage: bench_search_intake [rounds, default 9]
+// Usage: bench_search_intake [rounds, default 9] [--check]
+// With --check the run ends with status 2 when any round misses the target for the longest gap, and each such round
+// is named on stderr; without it the figures are only printed. Status 1 means that the run itself failed or that an
+// option was not understood.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -34,6 +37,53 @@
 namespace
 {
 constexpr int kResults = 1000;
+// The GUI thread's longest gap must stay under this in every round.
+constexpr double kTargetGapMs = 50;
+
+struct Options {
+    int rounds = 9;
+    bool check = false;
+};
+
+// Reads the number of rounds (the first argument that is no option) and --check, in either order; false when an
+// option is unknown.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_search_intake [rounds] [--check]\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = qMax(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Names each round that missed the target, with the idle gap of the same round beside it (a long one points at a
+// busy machine); returns how many there are.
+int reportMissedRounds(const QVector<double> &gapMs, const QVector<double> &idleMs)
+{
+    int missed = 0;
+    for (int round = 0; round < gapMs.size(); ++round) {
+        if (gapMs.at(round) < kTargetGapMs) {
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr,
+            "round %d of %d: longest gap %.1f ms, target < %.0f ms; idle: %.1f ms\n",
+            round + 1,
+            int(gapMs.size()),
+            gapMs.at(round),
+            kTargetGapMs,
+            idleMs.at(round));
+    }
+    return missed;
+}
 
 double median(QVector<double> values)
 {
@@ -114,7 +164,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("BRELVOX_EXTRACTOR", "");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int rounds = options.rounds;
     auto objects = TestSupport::makeAppObjects();
     InitSkin();
     SouceInfo::instance()->parse();
@@ -209,15 +263,21 @@
         parse,
         parse > 0 ? intake / parse : 0.0);
     std::printf("  GUI thread longest gap while the answer is taken in, worst round (median of the rounds): %.1f ms "
-                "(%.1f), target < 50 in every round; idle: %.1f ms (%.1f)\n",
+                "(%.1f), target < %.0f in every round; idle: %.1f ms (%.1f)\n",
         worst(gapMs),
         median(gapMs),
+        kTargetGapMs,
         worst(idleMs),
         median(idleMs));
     std::printf("  memory per stored result: %.0f bytes; its JSON text: %.0f bytes; ratio %.2f\n",
         median(bytesPerResult),
         median(jsonBytesPerResult),
         median(jsonBytesPerResult) > 0 ? median(bytesPerResult) / median(jsonBytesPerResult) : 0.0);
+    int missed = 0;
+    if (options.check) {
+        missed = reportMissedRounds(gapMs, idleMs);
+        std::printf("  check: %d of %d rounds missed the target\n", missed, rounds);
+    }
     Brelvox::Instance()->TerminationAll();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
